The record pruning tests check ages far from the limits: 1 hour and 48 hours around the one-day limit, 48 hours and 190 days around the 182-day one. A limit that moves by many hours or even months still passes. The daily limit is tested only at the tail of the big table test, at a moment and at 25 hours after a pass, and no test checks that a held record goes once its run ends. Please pin both limits within an hour, give the daily limit a test of its own that also covers a renewed day, and cover the released lock.

The header of recordpruning states two limits: DayNs, a day, and GoneFolderNs, 182 days. Records of a cache missing from a folder that still exists go after the first limit. Records that an index still leads to, or whose cache's folder is missing too, are kept until the second. PruneIfDue adds a third rule, that a folder pruned less than a day ago is left alone. These tests are meant to hold all three in place.

The table gets the direction of each rule right, but its ages are coarse. Its comment says so itself: records go at 48 hours but not at 1, and the longer grace holds at 48 hours but no longer at 24 * 190 hours. Everything between those ages is untested, so the tests show that a limit exists without showing where it lies.

Two examples make the gap concrete. Suppose the one-day limit became 36 hours. At present a record aged 48 hours still goes and one aged 1 hour still stays, so the test passes. With a case at 25 hours that expects the record to be gone, the same mistake fails. Suppose instead the long limit shrank to 100 days. The present ages of 48 hours and 190 days give the expected results on both sides, while a case one hour short of 182 days, which is 4367 hours, expects the record to stay and fails.

So I want pairs of cases that sit one hour either side of each limit. For the short limit that means 23 and 25 hours. For the long limit it means 24 * 182 - 1 and 24 * 182 + 1 hours, and I need that pair twice, because an index and a missing folder are separate reasons for the longer grace and could go wrong separately. An hour is far more than the test takes to run, so the cases do not depend on timing. Testing the exact boundary would, since some time always passes between setting a file's age and judging it.

I considered building the ages from DayNs and GoneFolderNs instead of literals. Then the expectation would move along with the constant, and an accidental change to it would go unnoticed. The table already writes its ages as hours, so literal values fit the style and pin the documented numbers as well. I name the two long ages underLong and overLong, which also keeps the rows short.

One more row belongs in the table: a cache that still exists while its records have not been touched for 190 days. The header says that only records of caches that are gone are removed, so these must stay whatever their age. I leave the index out of that row, so that the existing cache is the only thing that can keep the records. For older record files that name no cache, the header states no limit, so I add no expectation about them beyond the row that is already there.

The daily limit is checked at the end of the table test, in the folder that the table's pass has just pruned. That mixes two subjects in one test, and a failure in the table makes the later part harder to read. It also checks only two moments, right after a pass and 25 hours after it. A daily limit of one hour would satisfy both, because at the first moment no time has passed, and at 25 hours the next pass is due either way.

I therefore move this part into its own test, PrunesAtMostDaily, and take the mention of the daily limit out of the table test's name. The new test starts with a record that is due and expects the first pass to remove it. This proves that such a record really goes when a pass runs, so its later survival can only come from the daily limit. A small lambda, writeDue, writes each such record: its cache is missing from an existing folder, it has no index, and it is 48 hours old.

After that first pass, a second due record must survive an immediate call, then survive again with the write time of the file called pruned set back 23 hours, and go once that time is set back 25 hours. The checks that exist today are all kept, in the same order. A third due record then has to survive a call right after the last pass. That covers a mistake the present test cannot find, where the time of the last pass is never renewed and the folder is pruned on every call from the second day on.

The lock test has a related gap. It holds the lock until the test ends and checks that the record and x.lock stay. A record that stayed for some unrelated reason would look the same, and nothing shows that it is removed later. I add the second half: after the run releases the lock, a further pass removes both files. This also confirms that the held lock was what kept the record.

Two details need care there. The lock file is created by Acquire, so it is new, and I do not know whether its age also counts in the pruning. I set it back 48 hours to match the record, before the release, while the file is certainly there. The following pass must also be due, so I remove the file called pruned. Setting its time back would work too, but it throws if the file is missing, and removing a missing file does not. A folder without that file is in the same state as before its first pass, which runs.

The comment that the lock is held until the end of the test becomes false, so it has to say that the lock spans the first pass, and the test's name should say that the record stays until the run ends. All of this follows from the documented rules, so I expect the present program to pass, and nothing outside the tests has to change. The new checks add only a few small files and some extra passes, so the tests should stay quick.

@@ -22,7 +22,7 @@
 
 } // namespace
 
-TEST(RecordPruning, RecordsOfCachesGoneGoOnlyOnceSurelyGoneAndAtMostDaily)
+TEST(RecordPruning, RecordsOfCachesGoneGoOnlyOnceSurelyGone)
 {
     TempDir dir;
     const std::string folder = dir.Path("records");
@@ -33,9 +33,11 @@
     // folder is missing.
     const std::string kept = dir.Write("set/kept.FAC", "a\r\n");
     using std::chrono::hours;
-    // The ages lie on both sides of the limits: a cache missing from a folder still there loses
-    // its records at 48 hours but not at 1, while an index or a missing folder keeps them at 48
-    // hours but no longer at 24 * 190, which is 190 days.
+    // A cache missing from a folder still there loses its records after a day, while an index or a
+    // missing folder keeps them for 182 days. Some ages lie far from these limits, others just an
+    // hour before or after them, so that a limit cannot move unnoticed.
+    const hours underLong(24 * 182 - 1);
+    const hours overLong(24 * 182 + 1);
     const struct {
         const char* name;
         std::string cache; // the cache the record file names; empty: an older record file
@@ -52,6 +54,14 @@
         {"folder gone, as an unmounted disk's", dir.Path("disk/set.FAC"), hours(48), false, false},
         {"folder gone for half a year", dir.Path("gone/set.FAC"), hours(24 * 190), false, true},
         {"older format, naming no cache", "", hours(48), true, false},
+        // However old the records are, a cache still there keeps them.
+        {"cache there, records long untouched", kept, hours(24 * 190), false, false},
+        {"cache deleted, under a day", dir.Path("set/under.FAC"), hours(23), false, false},
+        {"cache deleted, over a day", dir.Path("set/over.FAC"), hours(25), false, true},
+        {"set moved, under 182 days", dir.Path("set/movedunder.FAC"), underLong, true, false},
+        {"set moved, over 182 days", dir.Path("set/movedover.FAC"), overLong, true, true},
+        {"folder gone, under 182 days", dir.Path("disk/under.FAC"), underLong, false, false},
+        {"folder gone, over 182 days", dir.Path("gone/over.FAC"), overLong, false, true},
     };
     for (const auto& c : cases) {
         const std::string base = folder + "/" + c.name;
@@ -76,22 +86,47 @@
         EXPECT_EQ(fs::exists(base + ".lock"), !c.pruned);
         EXPECT_EQ(fs::exists(base + ".set"), c.indexed && !c.pruned);
     }
+}
+
+TEST(RecordPruning, PrunesAtMostDaily)
+{
+    using std::chrono::hours;
+    TempDir dir;
+    const std::string folder = dir.Path("records");
+    fs::create_directory(folder);
+    fs::create_directory(dir.Path("set"));
+    // Writes a record old enough to go, its cache missing from a folder that exists and with no
+    // index, so only the daily limit can keep it.
+    const auto writeDue = [&](const std::string& name) {
+        const std::string record = dir.Write("records/" + name + ".rec",
+            VerifiedRecords::HeaderFor(dir.Path("set/" + name + ".FAC")) + "\r\n");
+        age(record, hours(48));
+        return record;
+    };
+    const std::string first = writeDue("first");
+    recordpruning::PruneIfDue(folder);
+    EXPECT_FALSE(fs::exists(first));
 
     // Pruned a moment ago: not again today.
-    dir.Write("records/later.rec", VerifiedRecords::HeaderFor(dir.Path("set/later.FAC")) + "\r\n");
-    // Old enough to go, in a folder that exists and with no index, so only the daily limit can
-    // keep it.
-    age(folder + "/later.rec", hours(48));
+    const std::string later = writeDue("later");
     recordpruning::PruneIfDue(folder);
-    EXPECT_TRUE(fs::exists(folder + "/later.rec"));
-    // The first pass left this file, and its write time tells when that was; 25 hours is just over
-    // a day.
+    EXPECT_TRUE(fs::exists(later));
+    // The first pass left this file, and its write time tells when that was; 23 hours is still
+    // within the day, 25 hours is just over it.
+    age(folder + "/pruned", hours(23));
+    recordpruning::PruneIfDue(folder);
+    EXPECT_TRUE(fs::exists(later));
     age(folder + "/pruned", hours(25));
     recordpruning::PruneIfDue(folder);
-    EXPECT_FALSE(fs::exists(folder + "/later.rec"));
+    EXPECT_FALSE(fs::exists(later));
+
+    // That pass starts a new day.
+    const std::string last = writeDue("last");
+    recordpruning::PruneIfDue(folder);
+    EXPECT_TRUE(fs::exists(last));
 }
 
-TEST(RecordPruning, RecordHeldByARunStays)
+TEST(RecordPruning, RecordHeldByARunStaysUntilTheRunEnds)
 {
     TempDir dir;
     const std::string folder = dir.Path("records");
@@ -101,10 +136,19 @@
     // Without the lock this record would go: its cache is missing from an existing folder, and 48
     // hours were enough above.
     age(record, std::chrono::hours(48));
-    // Held until the end of the test, so the pass meets a lock in use.
+    // Held over the first pass, so that it meets a lock in use.
     fileio::FileLock run;
     ASSERT_TRUE(run.Acquire(folder + "/x.lock", std::chrono::seconds(1)));
     recordpruning::PruneIfDue(folder);
     EXPECT_TRUE(fs::exists(record));
     EXPECT_TRUE(fs::exists(folder + "/x.lock"));
+
+    // The run is over: the next pass takes both. The lock file is as old as the record then, and
+    // without the file the first pass left, the folder counts as never pruned.
+    age(folder + "/x.lock", std::chrono::hours(48));
+    run.Release();
+    fs::remove(folder + "/pruned");
+    recordpruning::PruneIfDue(folder);
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(fs::exists(folder + "/x.lock"));
 }
